The trace formatter tests barely cover the point where formatting stops: one bare unknown letter and a lone percent sign at the end. Also pin unknown conversions with a width, precision or length, printf conversions that FormatTrace lacks, and conversions cut off by the end of the format, so that a malformed trace line stays readable.

The table has two rows for the point where formatting stops: `%d %y %d` becomes `1 %y %d`, and `%d%` becomes `1%`. In both, the conversion that stops the work has nothing between its percent sign and its letter or the end of the format. A formatter that has already parsed a width or a length when it meets a bad letter could drop that part, and both rows would still hold.

The header of `FormatTrace` says that it supports s S c d i u x X p f terr and %, and that at any other conversion the rest of the format is appended as it is. I take "as it is" to start at the percent sign, which is what the `%y` row already expects. So `%d %-5.2y|%d` with 1, 2 and 3 must give `1 %-5.2y|%d`, while a formatter that loses the parsed part would give `1 %y|%d`. The row with `%*y` matters separately, because its width comes from an argument, yet the line must keep the star and not show 5.

Two more groups follow from the same sentence. Octal and exponent conversions are valid in printf but missing from the supported list, so `%d %o %d` with 1, 8 and 3 must give `1 %o %d`, not `1 10 3`. This is easy to break if someone hands unrecognised letters to the C library. The other group ends too early: `%5`, `%ll`, `%I6` and `%ter` are all beginnings of something valid, and each must stay in the line. I also put `%%` on both sides of an unknown conversion: the first becomes one percent sign, the second stays doubled.

I add rows to the existing table because they need the same wrapper and the same kind of expected text, and each label says which case failed. I leave out a width on `%terr` and broken UTF-16, because the header doesn't say what they give. The opening comment should state the wider rule too.

@@ -3,7 +3,9 @@
  * through a variadic wrapper and comparing the output with the expected text. Besides the usual
  * conversions, %terr prints a result code as eight hex digits followed by its text, and %S prints
  * UTF-16 text. l means 32 bits, ll and I64 mean 64, and null texts print as (null). An unknown
- * conversion stops formatting and leaves the rest of the format as it stands.
+ * conversion stops formatting and leaves the rest of the format as it stands, from its percent sign on.
+ * A conversion of printf that FormatTrace doesn't support counts as unknown, and so does one that the
+ * end of the format cuts off.
  */
 #include <host/trace.h>
 
@@ -57,6 +59,20 @@
         {"an address", Format("%p", address), "0x1000"},
         {"an unknown conversion ends the work", Format("%d %y %d", 1, 2, 3), "1 %y %d"},
         {"a lone percent at the end", Format("%d%", 1), "1%"},
+        // Whatever stands between the percent sign and the unknown letter stays, and a later %% stays doubled.
+        {"an unknown conversion at the start", Format("%y %d", 1, 2), "%y %d"},
+        {"an unknown conversion with a width", Format("%d %-5.2y|%d", 1, 2, 3), "1 %-5.2y|%d"},
+        {"an unknown conversion with a width argument", Format("%d %*y|%d", 1, 5, 2, 3), "1 %*y|%d"},
+        {"an unknown conversion with a length", Format("%d %lly %d", 1, 2LL, 3), "1 %lly %d"},
+        {"percents around an unknown conversion", Format("100%% %y 100%%", 1), "100% %y 100%%"},
+        // printf knows these two, but FormatTrace doesn't support them.
+        {"octal", Format("%d %o %d", 1, 8, 3), "1 %o %d"},
+        {"an exponent", Format("%d %e %d", 1, 1.5, 3), "1 %e %d"},
+        // The format ends before these conversions are complete.
+        {"a width at the end", Format("%d %5", 1), "1 %5"},
+        {"a length at the end", Format("%d %ll", 1), "1 %ll"},
+        {"a part of I64 at the end", Format("%d %I6", 1), "1 %I6"},
+        {"a part of terr at the end", Format("%d %ter", 1), "1 %ter"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
